The SoundFX tests say in a comment that a huge order count is limited to the list, but the code under that comment only loads a song with no orders. The order count that a test module's header claims also always follows from the orders the test lists, so a header that disagrees with its list cannot be stated directly. Please let a test module claim its own order count. Cover songs whose count is below, equal to and above the 128-entry list, checking where they end and whether the last entry is played.

The comment in the broken-files test promises two things: that a huge order count is limited to the list, and that an empty song ends at its first row. The code below it clears `sfx.orders` and loads the result, so the count byte in that module is 0. That covers the empty song. Nothing there produces a large count, so the first half of the comment describes a check that does not exist.

The cause is in `SfxBuilder`. `build` writes the count with `b.push_back((uint8_t)orders.size())`, so the header always repeats the length of the vector. With the default `orders = {0}` the byte is 1. A test could get 200 into it by listing 200 orders, but the player's list holds only 128 entries, so the surplus would exist just to push up the size. That hides the point of such a test, which is a header that claims more than the file contains.

I give the builder an `orderCount` field that defaults to -1. A value of 0 or more is written as the count byte, and a negative value keeps the size of `orders`. This is the convention `patternsToWrite` already follows in the same struct. I prefer a field to another parameter of `build` because the count is a header value like `delay`, and because the fixture's `load` can then stay as it is. Existing tests do not set the field, so the count byte in their modules is what it is now.

Two examples show the difference in the builder. With `orders = {0}` and `orderCount` left alone, the byte is 1 both before and after. With 128 listed orders the present line can only write 128, while setting `orderCount` to 255 makes the new line write 255 and leaves the 128 entries alone. The field deliberately has no influence on which patterns are written, and its comment says so, because a false count should not quietly change the rest of the module.

The new test measures behaviour instead of reading the player's stored count. The limit is probably applied while the header is decoded, but it could equally sit where the player advances to the next order, and the test should not care which. A row comes every 6 ticks and a pattern has 64 rows, so an order lasts 384 ticks. A count of 1 must end the song on tick 384. Counts of 128, 129 and 255 must all end it on tick 49152, which is 128 times 384. Without a limit, a count of 255 would let the song run past that tick, so the final `endOfData` check would fail.

Checking the end alone would miss a player that stops at the right time but never plays the last entry properly. So only the last of the 128 entries names pattern 1, and that pattern's first row sets period 300 on channel 0. One tick before the end, the test expects `_curOrder` to be one less than the number of orders played. It expects the period to be 300 for counts of 128 and above. For counts of 1 and 127 the song ends before that entry, so the period must still be 0.

The boundary cases are 127, 128 and 129, because an off-by-one error in the limit would show up there. The value 255 is the largest a byte can hold, and 1 confirms that a count shorter than the list is respected even though more entries follow. A count of 0 needs no new case, since the empty song already covers it. The longest case is 49152 calls of the tick function on mostly empty rows, which should be cheap.

The comment in the broken-files test then has to shrink to the empty song, which is what its code checks, and the summary at the top of the file gains the order count. No existing expectation changes. The one thing I take on trust is that the player limits the count to its 128 entries, as the old comment claims; running the new cases will confirm it.

@@ -1,5 +1,5 @@
 // SoundFX modules built byte by byte: loading with inline samples or the callback, row timing,
-// instruments and volume effects, the end of the song and broken files.
+// instruments and volume effects, the end of the song, the header's order count and broken files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +43,9 @@
 	int delay = 14187;
 	Ins ins[15];
 	std::vector<int> orders = {0};
+	// The order count the header claims; below 0 it is the size of orders. It changes neither the
+	// list nor the patterns that are written.
+	int orderCount = -1;
 	std::vector<std::vector<uint32_t>> patterns;
 
 	void note(int pattern, int row, int channel, uint32_t word) {
@@ -75,7 +78,7 @@
 			putBE16(b, i.repeatWords);
 			putBE16(b, i.repeatLenWords);
 		}
-		b.push_back((uint8_t)orders.size());
+		b.push_back((uint8_t)(orderCount >= 0 ? orderCount : (int)orders.size()));
 		b.push_back(0);
 		int highest = 0;
 		for (int i = 0; i < 128; ++i) {
@@ -226,6 +229,39 @@
 	EXPECT_TRUE(p.endOfData());
 }
 
+TEST_F(SoundFxTest, OrderCountIsLimitedToTheList) {
+	struct Case {
+		const char *name;
+		int count;  // what the header claims
+		int played; // orders until the song ends
+		int period; // of channel 0 just before the end
+	};
+	const Case cases[] = {
+	    {"a single order of a full list", 1, 1, 0},
+	    {"one less than the list", 127, 127, 0},
+	    {"the whole list", 128, 128, 300},
+	    {"one more than the list", 129, 128, 300},
+	    {"the largest count", 255, 128, 300},
+	};
+	// Only the last entry of the list names pattern 1, so its period shows that the entry is played.
+	sfx.orders.assign(TestSfx::NUM_ORDERS, 0);
+	sfx.orders.back() = 1;
+	sfx.note(1, 0, 0, word(300, 0, 0, 0));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		sfx.orderCount = c.count;
+		TestSfx p;
+		ASSERT_TRUE(load(p));
+		p.play();
+		p.ticks(6 * 64 * c.played - 1);
+		EXPECT_FALSE(p.endOfData());
+		EXPECT_EQ(p._curOrder, c.played - 1);
+		EXPECT_EQ(p._voice[0].period, c.period);
+		p.tick();
+		EXPECT_TRUE(p.endOfData());
+	}
+}
+
 namespace {
 std::vector<std::string> g_asked;
 uint32_t g_reportSize = 0;
@@ -287,7 +323,7 @@
 	EXPECT_EQ(p._instruments[0].size, 0u);
 	EXPECT_EQ(p._instruments[0].len, 0);
 
-	// A huge order count is limited to the list, and an empty song ends at its first row.
+	// An empty song ends at its first row.
 	sfx.orders.clear();
 	TestSfx q;
 	ASSERT_TRUE(load(q));
